The line-fault test sends a listing, a download and an upload through lost blocks and acknowledgements, but no operation that deletes or creates something on the phone. Those matter most here. A deletion carried out twice reports a missing file, and a lost step out of a new folder leaves program and phone in different folders. Please cover deleting a file and making a folder when the phone's acknowledgement, the program's acknowledgement or the request itself is lost, including the step back out of the folder. Each case should show the change on the phone and an exchange still in step afterwards.

The Operation enum has Get, List and Put, and operate turns each value into one call on PhoneFiles plus a check of what it brought. These are the exchanges that move data. Deleting a file and making a folder use the same link and can lose the same blocks, but no enum value stands for them, so no fault row can name them. The gap is in what the test can express, and the enum is the place to start.

These two operations deserve their own rows because their effect lies on the phone. If a listing request went twice, the program would probably still get a correct listing. If a deletion went twice, the second answer would concern a file that is already gone. DeleteObject reports that as DeleteResult::NotFound, so comparing its result with DeleteResult::Deleted exposes a request that was carried out twice.

Making a folder has a different weakness. makeFolderAndReturn makes the folder, which also enters it, and then steps back up. That is two exchanges, and a fault can hit either one. If the step up went missing unnoticed, the program would believe it is in the root folder while the phone stands in the new one. I therefore want faults on both exchanges.

For Delete, operate requires the Deleted result and also that f.bin no longer exists in the flash folder. The answer alone would only show what the program was told. The Put case already follows this pattern, since it compares the result with PutResult::Sent and then reads up.bin from the flash folder. The deletion check is its counterpart, with the file's absence in place of its content.

For MakeFolder, operate remembers pathStack before the call and requires the same value afterwards, together with a true result and a Made directory in the flash folder. The path comparison covers the program's view of where it stands. It cannot prove where the phone stands, because pathStack is the program's own record. The listing that follows covers that side: in the new, empty folder it would have no rows, whereas the root folder has four.

The present row count is a conditional that gives 4 for Put and 3 for everything else. With that line unchanged, a Delete row would expect 3 rows although f.bin is gone, and it would fail on correct behaviour. A MakeFolder row would also expect 3, although the new folder adds one. The count has to depend on each operation separately.

I put the count into rowsAfter, a switch over the enum beside operate. Get and List leave the three entries, Delete leaves two, and Put and MakeFolder leave four. The alternative is another data column, but the count follows entirely from the operation, so a column would repeat the same number in every row of an operation and could contradict it. A longer conditional would work too, but it would be harder to read than the switch operate already uses.

The rows need the right block numbers. The connect procedure uses four blocks on each side, so the next request and its response are both block 5. The upload row shows block 6 with seq=05, so block 5 carries seq=04. A deletion is block 5, making the folder is block 5, and the step back up is block 6. The nine new rows are the three kinds of loss applied to these three exchanges.

Take the deletion with --lose-tx-ack 5. The phone has the request and has acted on it, and only its acknowledgement is missing. Its response arrives instead, so the program should accept that response and acknowledge it. The row expects ACK as the next line of interest and an empty repair list. An implementation that sent the request again would probably show up as a BlockSentAgain repair, or as a deletion that finds no file.

Now take the step out of the folder with --lose-rx-ack 6. The phone's response has arrived and makeFolderAndReturn can return true, but the phone never gets the acknowledgement. It repeats the block, and the row expects RESEND seq=05 try=1 block=7 and one RepeatAcknowledged. The repeat comes only after operate has returned, so it falls into the listing that the test requests next. The deletion with --lose-rx-ack 5 works the same way, with RESEND seq=04 try=1 block=6.

That makes the present comment false for some rows, because it says that the next exchange is plain. In these two cases the next exchange is the one that mends the fault. I keep the first listing, which must still come whole, and ask for a second one that starts after any leftover repeat has been dealt with. Both must have the same number of rows, which shows that the repeat was not taken for the answer to a later request.

When the request itself is lost, the expected line needs some thought. The upload row looks for a PUT line, but I do not want to assume how the phone words its log for a deletion or a folder change. The ACK line is enough. The phone did not take the lost block, so it can only be acknowledged for a response once the request has gone again. Together with BlockSentAgain in the repair list, this pins down the recovery without a new log format.

I leave the move command out. It also changes the phone, but PhoneSession allows for phones that refuse it, so whether the emulated phone accepts it by default would have to be checked first. I also leave out combined faults in one operation, because I would first have to confirm how the phone's fault options behave together. One fault per row also keeps a failure easy to attribute.

All of this is test code and the program itself stays as it is. The existing Get, List and Put expectations keep their values, since rowsAfter returns 3, 3 and 4 for them, as the conditional does. Those rows gain one more listing, which should be an ordinary exchange. The file's opening comment and the one above operate speak of data arriving whole but not of changes on the phone, so both need to mention those as well.

@@ -1,5 +1,6 @@
 // Lost blocks and acknowledgements, a line that stays bad and a slow phone, through the
-// emulated phone: every file arrives byte for byte, no damaged block is acknowledged,
+// emulated phone: every file arrives byte for byte, a deletion or a new folder is made
+// once and leaves both sides in the same folder, no damaged block is acknowledged,
 // and a new connect procedure follows a lost link. How the link mends each fault is
 // shown in tst_link_frames; random faults and noise run in the soak.
 
@@ -17,6 +18,8 @@
     Get,
     List,
     Put,
+    Delete,
+    MakeFolder, // two exchanges: into the new folder, then back up
 };
 
 // A phone with these faults that cuts its blocks blindly; f.bin on the phone and
@@ -28,7 +31,8 @@
                      + QStringList{"--resend-after", QString::number(PhonesimSession::ResendMs), "--cut", "blind"});
 }
 
-// True when the operation brought its data whole.
+// True when the operation brought its data whole, or made its change on the phone and
+// was told so.
 bool operate(PhonesimSession &s, Operation operation, const QByteArray &content)
 {
     switch (operation) {
@@ -38,8 +42,33 @@
         return s.files->RefreshListing().rows.size() == 3;
     case Operation::Put:
         return s.files->PutFile(s.local("up.bin")) == PutResult::Sent && readFile(s.flash() + "/up.bin") == content;
+    case Operation::Delete:
+        // A deletion carried out twice would come back as NotFound.
+        return s.files->DeleteObject("f.bin") == DeleteResult::Deleted && !QFile::exists(s.flash() + "/f.bin");
+    case Operation::MakeFolder: {
+        const QList<QByteArray> before = s.files->pathStack();
+        return s.files->makeFolderAndReturn("Made") && s.files->pathStack() == before
+            && QDir(s.flash() + "/Made").exists();
+    }
     }
     return false;
+}
+
+// The rows of the root listing once the operation is done; before it there are three
+// (Bitmap, Ringing tone, f.bin).
+int rowsAfter(Operation operation)
+{
+    switch (operation) {
+    case Operation::Get:
+    case Operation::List:
+        return 3;
+    case Operation::Delete:
+        return 2;
+    case Operation::Put:
+    case Operation::MakeFolder:
+        return 4;
+    }
+    return -1;
 }
 
 // What the phone did after the fault line: the next line starting with one of the
@@ -96,6 +125,43 @@
     QTest::newRow("upload packet lost") << Operation::Put << QStringList{"--lose-rx-block", "6"}
                                         << QString("FAULT lose-rx-block block=6 seq=05") << QStringList{"PUT"}
                                         << QString("PUT body=497 extra=3") << QList<R>{R::BlockSentAgain};
+
+    // The operations that change the phone. After the connect procedure's four blocks a
+    // deletion is block 5; a new folder is block 5 and the step back out of it block 6.
+    // The phone's acknowledgement is lost: the change is made already and not asked for
+    // again.
+    QTest::newRow("phone's acknowledgement of a deletion lost")
+        << Operation::Delete << QStringList{"--lose-tx-ack", "5"} << QString("FAULT lose-tx-ack block=5 seq=04")
+        << ackOrResend << QString("ACK") << QList<R>{};
+    QTest::newRow("phone's acknowledgement of a new folder lost")
+        << Operation::MakeFolder << QStringList{"--lose-tx-ack", "5"} << QString("FAULT lose-tx-ack block=5 seq=04")
+        << ackOrResend << QString("ACK") << QList<R>{};
+    QTest::newRow("phone's acknowledgement of the step back up lost")
+        << Operation::MakeFolder << QStringList{"--lose-tx-ack", "6"} << QString("FAULT lose-tx-ack block=6 seq=05")
+        << ackOrResend << QString("ACK") << QList<R>{};
+    // The program's acknowledgement is lost: the phone's repeat comes into the next
+    // exchange, for the last block of an operation after its end.
+    QTest::newRow("program's acknowledgement of a deletion lost")
+        << Operation::Delete << QStringList{"--lose-rx-ack", "5"} << QString("FAULT lose-rx-ack block=5 seq=04")
+        << ackOrResend << QString("RESEND seq=04 try=1 block=6") << QList<R>{R::RepeatAcknowledged};
+    QTest::newRow("program's acknowledgement of a new folder lost")
+        << Operation::MakeFolder << QStringList{"--lose-rx-ack", "5"} << QString("FAULT lose-rx-ack block=5 seq=04")
+        << ackOrResend << QString("RESEND seq=04 try=1 block=6") << QList<R>{R::RepeatAcknowledged};
+    QTest::newRow("program's acknowledgement of the step back up lost")
+        << Operation::MakeFolder << QStringList{"--lose-rx-ack", "6"} << QString("FAULT lose-rx-ack block=6 seq=05")
+        << ackOrResend << QString("RESEND seq=05 try=1 block=7") << QList<R>{R::RepeatAcknowledged};
+    // The request is lost: it goes again, and its response is acknowledged.
+    QTest::newRow("deletion request lost")
+        << Operation::Delete << QStringList{"--lose-rx-block", "5"} << QString("FAULT lose-rx-block block=5 seq=04")
+        << ackOrResend << QString("ACK") << QList<R>{R::BlockSentAgain};
+    QTest::newRow("new folder request lost")
+        << Operation::MakeFolder << QStringList{"--lose-rx-block", "5"}
+        << QString("FAULT lose-rx-block block=5 seq=04") << ackOrResend << QString("ACK")
+        << QList<R>{R::BlockSentAgain};
+    QTest::newRow("step back up lost")
+        << Operation::MakeFolder << QStringList{"--lose-rx-block", "6"}
+        << QString("FAULT lose-rx-block block=6 seq=05") << ackOrResend << QString("ACK")
+        << QList<R>{R::BlockSentAgain};
 }
 
 void ObexLineFaults::lostBlocksAndAcknowledgements()
@@ -112,8 +178,10 @@
     QVERIFY(connectWith(s, faults, content));
     QVERIFY(s.events.repairs.isEmpty());
     QVERIFY(operate(s, operation, content));
-    // In step afterwards: the next exchange is plain.
-    QCOMPARE(s.files->RefreshListing().rows.size(), operation == Operation::Put ? 4 : 3);
+    // In step afterwards, in the root folder: the first listing may still meet the phone's
+    // repeat of the operation's last block, the second is plain.
+    QCOMPARE(s.files->RefreshListing().rows.size(), rowsAfter(operation));
+    QCOMPARE(s.files->RefreshListing().rows.size(), rowsAfter(operation));
 
     const QStringList log = s.sim.logLines();
     const QStringList faultLines = log.filter(faultLog);
